The fuzz check that a refused dialog.tlk leaves the store as it was looks only at the header and the first entry's text. Damage to a later entry, to a record's fields, or to the store's loaded state or layout passes unnoticed. A refused load that changes any of these should be a finding.

When `readTalkTable` refuses the input, the harness requires that the store is as it was. It compares the 18 header bytes with `before` and, if the table has entries, compares `textBytes(0)` with `firstTextBefore`. The message promises more than that condition tests. No entry record is compared, nor is any text after the first, `layout()` or `hasBeenLoaded()`. A reader that fails halfway through replacing the table could therefore break its promise while the fuzzer reports nothing.

Suppose the store holds two entries with the texts "abc" and "def", and a refused load turns the second into "xyz". The header is equal and entry 0 still reads "abc", so the present check passes. With the wider check, each entry contributes its 26-byte record and its text, which makes 58 bytes before and after. The last three bytes differ, so `fuzz::require` aborts. Similarly, if a refusal changes the layout of a store with no entries, the present check passes because `EntryCount()` is 0, while comparing the layout catches it.

I gather the records and texts into one string through a small local lambda, called once before the load and again after a refusal. The copy must be taken before the load, because views into the store could dangle if the reader wrongly replaced its buffers. Joining the pieces is unambiguous: the header comparison comes first and fixes the entry count, and each record carries the length of the text that follows it. The header check itself can stay as it is. The loaded flag and the layout are single values, so I compare them directly.

The cost is a copy of the held table on every run, and a second one only when a file is refused. I accept that because fuzz inputs are probably small and everything already lies in memory. `readTalkTable` is documented to leave the table exactly as it was on failure, so the stricter check asks for nothing new from the reader. The cases worth pinning down are a refusal before any table has been loaded and a refusal after a table with several entries.

@@ -21,14 +21,25 @@
     // One store for the whole run, as in the window, where every RELOAD reads into the same one.
     static const auto table = std::make_unique<TalkTable>();
     const TalkHeader before = table->header();
-    const std::string_view firstText = table->EntryCount() > 0 ? table->textBytes(0) : std::string_view();
-    const std::string firstTextBefore(firstText);
+    const bool loadedBefore = table->hasBeenLoaded();
+    const TextLayout layoutBefore = table->layout();
+    // The record and the text of every entry, copied: a refusal must leave them all, not only the first.
+    const auto entriesHeld = [] {
+        std::string bytes;
+        for (std::uint32_t i = 0; i < table->EntryCount(); ++i) {
+            bytes.append(reinterpret_cast<const char*>(&table->entry(i)), EntrySize);
+            bytes.append(table->textBytes(i));
+        }
+        return bytes;
+    };
+    const std::string entriesBefore = entriesHeld();
 
     Result loaded = readTalkTable(files, "dialog.tlk", *table);
     if (!loaded.ok()) {
         fuzz::require(!loaded.reason().empty(), "a refusal gives its reason");
         fuzz::require(std::memcmp(&before, &table->header(), HeaderSize) == 0 &&
-                          (table->EntryCount() == 0 || table->textBytes(0) == firstTextBefore),
+                          table->hasBeenLoaded() == loadedBefore && table->layout() == layoutBefore &&
+                          entriesHeld() == entriesBefore,
                       "a refused file leaves the store as it was");
         return 0;
     }
